The gamepad tests treat the pad mainly as a menu device. Of what a game takes from it, they check only that the right trigger sprays. The shoulders, the bomb side, the right stick's aim, the left stick's walk and the combined reading a game frame asks for have no checks. A regression there would break play while the tests still passed. Cover these controls, including the trigger threshold, aiming near the picture's borders, the mouse taking the pointer back from the aim, and a pad that is absent, pulled out or plugged back in. Existing checks must stay.

The file's opening comment describes its scope: dead zone, pointer, clicks and Escape, event order, unplugging, and a machine without joystick support. That is nearly all menu behaviour. The pad has a second job in a game, where the left stick walks the figure, the right stick aims, and the triggers and shoulders stand for mouse buttons. The comment should name that job once the tests cover it.

The present checks touch the game side in only a few places. The unplug test holds the right trigger and expects `fire_buttons` to be `SDL_BUTTON_LMASK`, then expects it again after the pad comes back. The dead-zone test sets and reads `pad_left_x` alone. So swapped shoulders, a dead left trigger or a right stick read from the wrong axis would go unnoticed here.

The contracts I can rely on are the ones the gamepad and platform headers declare. A trigger counts as pulled past `pad_trigger_pulled`, which is 16000. The right trigger or shoulder gives the left button, the left trigger or shoulder gives the right button, and both sides give both. `aim_from` puts the pointer `pad_aim_distance`, 120 pixels, from the figure and stays inside the picture. `note_walking` keeps the left stick off the pointer for `pad_walk_hold`, 200 ms.

For the dead zone I keep the table of raw values and run it over the four stick axes, returning each axis to 0 after its check. Under the present lines a raw value of 20383 is written to `pad_left_x` and compared with 0.5 there. Under the new lines the same value goes in turn to `pad_left_x`, `pad_left_y`, `pad_right_x` and `pad_right_y`, and each must read about 0.5. A failure message names the axis as well as the raw value, because the raw value alone no longer identifies the case.

The fire buttons suit a table, since the rule is a small truth table. I want each control alone, both controls of one side together, and pairs from opposite sides, including a trigger with the opposite shoulder. With the left trigger at 32767 and the right shoulder down, the expected mask is `SDL_BUTTON_LMASK | SDL_BUTTON_RMASK`. Each row also expects no event from the poll, because these controls belong to the game and not to the menus.

The threshold rows use 15999 and 16001. At 15999 on both triggers, `pulled` must be 0 and no button may be held; at 16001 the matching button must appear. I leave out 16000 itself. The header's wording suggests it does not count, but one unit of an analogue trigger is not worth fixing as a requirement, and the two neighbours already catch a changed threshold.

For the aim, full right from a figure at (320, 240) must give a pointer near (440, 240). Full up and left must give about 85 pixels on each axis rather than 120, which shows that the distance is measured along the direction and not per axis. A half push must still reach the full distance, because the stick gives a direction and the distance is a constant. `pointer_x` and `pointer_y` truncate to whole pixels, so I allow a tolerance of one pixel.

At the borders I check a range instead of one coordinate. From a figure at (600, 240) aimed right, the unrestricted target would be 720, outside a picture 640 pixels wide. The pointer has to lie beyond the figure and no further than 639. The same holds in the other three directions. This states what the player needs, a pointer still on the right side of the figure and visible, without fixing how the position is limited.

The aim shares the pointer with the mouse, so ownership has to be tested too. After an aim, `mouse_state` must report the pad's position. A mouse motion then hands the pointer back even though the right stick is still pushed, and the next `aim_from` takes it again. I put this beside the existing test where a mouse click reclaims the pointer from the left stick, because it is the same rule with another stick.

The walk needs a time-based test. The new case holds the left stick full right and calls `note_walking` five times, polling for 190 ms after each call. None of those polls may give an event, and the pad must not own the pointer, while `stick` still reads 1. Once the notes stop, 100 ms more must give motion events only. Ending each round at 190 ms keeps the check clear of the exact 200 ms boundary, and repeating the note shows that each game frame renews the hold.

I also want `pad_play` exercised, because it is the single call that hands a game frame its walk, aim and buttons. Testing only the parts on the pad object would miss a swapped axis in that reading. The fake platform does not override it, so calling it on the fake should run the engine's own version against the fake pad. I do not assert there that it starts the walk hold. That is probably so, but the direct `note_walking` test already states the rule.

A shared helper expresses the negative side: zero walk, zero buttons and no aim. It fits a pad lying at rest, no pad plugged in, a pad just noticed as pulled out, and a machine without joystick support. In the unplug case I hold the right stick too, since a kept aim would be as wrong as a kept trigger. In the case without support I pull the fake trigger before polling, so the zero result is not simply a pad nobody touched. An alternative is to repeat the assertions in each test, but then the four places could drift apart.

The button test gains two small things. The left shoulder joins the controls that make no menu event, matching the right shoulder already listed. Also, `held` must be 1 after the press and 0 after the release for every button in the table. Today that loop looks only at events, so for `pad_x` it cannot distinguish a button that is read and ignored from one that is never read. After replugging, I also check that the right stick aims again, next to the existing spray check.

No production code needs to change, and the existing assertions keep their expected values. The new cases use the same fake clock and polling helper, so they never sleep. The file now uses `pad_play_reading` directly, so it should include `engine/platform.h` itself instead of depending on another header to bring it in.

@@ -2,7 +2,8 @@
 // the left stick moves and the clicks and Escape of its buttons as events,
 // the mouse taking the pointer back, the pad's events and the window's in
 // the order they happened, a pad plugged in later, one pulled out and
-// plugged back, and a machine without joystick support.
+// plugged back, a machine without joystick support, and what a game takes
+// from the pad: the walk, the aim and the fire buttons.
 #include "engine/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/current_context.h"
+#include "engine/platform.h"
 #include "fake_platform.h"
 
 namespace {
@@ -33,6 +35,22 @@
     for (const SDL_Event& e : events)
         n += e.type == type;
     return n;
+}
+
+// Puts the right stick, which aims in a game, at (x, y) and has it read.
+void aim_stick(fake_platform& fake, int x, int y) {
+    fake.pad_axes[pad_right_x] = x;
+    fake.pad_axes[pad_right_y] = y;
+    poll_for(fake, pad_look_interval);
+}
+
+// A game frame gets nothing from the pad: no walk, no fire and no aim.
+void expect_no_play(fake_platform& fake) {
+    const pad_play_reading play = fake.pad_play(320.0f, 240.0f);
+    EXPECT_EQ(play.walk_x, 0.0f);
+    EXPECT_EQ(play.walk_y, 0.0f);
+    EXPECT_EQ(play.buttons, 0);
+    EXPECT_EQ(engine_ctx().game_pad.aim_from(320.0f, 240.0f), 0);
 }
 
 TEST(gamepad, sticks_read_zero_inside_the_dead_zone_and_scale_to_one_beyond) {
@@ -51,9 +69,13 @@
         {(32767 + pad_dead_zone) / 2, 0.5f},
     };
     for (const auto& c : cases) {
-        fake.pad_axes[pad_left_x] = c.raw;
-        poll_for(fake, pad_look_interval);
-        EXPECT_NEAR(engine_ctx().game_pad.stick(pad_left_x), c.value, 0.001f) << c.raw;
+        for (const pad_axis axis : {pad_left_x, pad_left_y, pad_right_x, pad_right_y}) {
+            fake.pad_axes[axis] = c.raw;
+            poll_for(fake, pad_look_interval);
+            EXPECT_NEAR(engine_ctx().game_pad.stick(axis), c.value, 0.001f)
+                << "axis " << axis << " at " << c.raw;
+            fake.pad_axes[axis] = 0;
+        }
     }
 }
 
@@ -117,12 +139,15 @@
         // Others make no event in the menus.
         {pad_x, 0, 0},
         {pad_right_shoulder, 0, 0},
+        {pad_left_shoulder, 0, 0},
     };
     for (const auto& c : cases) {
         fake.pad_buttons[c.button] = 1;
         const std::vector<SDL_Event> pressed = poll_for(fake, 100);
+        EXPECT_EQ(engine_ctx().game_pad.held(c.button), 1) << c.button;
         fake.pad_buttons[c.button] = 0;
         const std::vector<SDL_Event> released = poll_for(fake, 100);
+        EXPECT_EQ(engine_ctx().game_pad.held(c.button), 0) << c.button;
         if (c.down == 0) {
             EXPECT_TRUE(pressed.empty()) << c.button;
             EXPECT_TRUE(released.empty()) << c.button;
@@ -145,10 +170,145 @@
     }
 }
 
+TEST(gamepad, the_triggers_and_shoulders_stand_for_the_mouse_buttons_in_a_game) {
+    fake_platform fake;
+    fake.start_pad();
+    const int both = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    const struct {
+        int left_trigger;
+        int right_trigger;
+        uint8_t left_shoulder;
+        uint8_t right_shoulder;
+        int buttons;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        // The right side sprays, the left side bombs.
+        {0, 32767, 0, 0, SDL_BUTTON_LMASK},
+        {0, 0, 0, 1, SDL_BUTTON_LMASK},
+        {0, 32767, 0, 1, SDL_BUTTON_LMASK},
+        {32767, 0, 0, 0, SDL_BUTTON_RMASK},
+        {0, 0, 1, 0, SDL_BUTTON_RMASK},
+        {32767, 0, 1, 0, SDL_BUTTON_RMASK},
+        // Both sides at once, by any pair.
+        {32767, 32767, 0, 0, both},
+        {0, 0, 1, 1, both},
+        {32767, 0, 0, 1, both},
+        {0, 32767, 1, 0, both},
+        // A trigger counts only past its threshold.
+        {pad_trigger_pulled - 1, pad_trigger_pulled - 1, 0, 0, 0},
+        {0, pad_trigger_pulled + 1, 0, 0, SDL_BUTTON_LMASK},
+        {pad_trigger_pulled + 1, 0, 0, 0, SDL_BUTTON_RMASK},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        fake.pad_axes[pad_left_trigger] = c.left_trigger;
+        fake.pad_axes[pad_right_trigger] = c.right_trigger;
+        fake.pad_buttons[pad_left_shoulder] = c.left_shoulder;
+        fake.pad_buttons[pad_right_shoulder] = c.right_shoulder;
+        EXPECT_TRUE(poll_for(fake, pad_look_interval).empty());
+        const gamepad& pad = engine_ctx().game_pad;
+        EXPECT_EQ(pad.pulled(pad_left_trigger), c.left_trigger > pad_trigger_pulled ? 1 : 0);
+        EXPECT_EQ(pad.pulled(pad_right_trigger), c.right_trigger > pad_trigger_pulled ? 1 : 0);
+        EXPECT_EQ(pad.fire_buttons(), c.buttons);
+    }
+}
+
+TEST(gamepad, the_right_stick_aims_at_one_distance_from_the_figure_inside_the_picture) {
+    fake_platform fake;
+    fake.start_pad();
+    gamepad& pad = engine_ctx().game_pad;
+    // At rest it aims nowhere and leaves the pointer to the mouse.
+    aim_stick(fake, 3000, -3000);
+    EXPECT_EQ(pad.aim_from(320.0f, 240.0f), 0);
+    EXPECT_EQ(pad.has_pointer(), 0);
+
+    // However far it is pushed, only its direction counts.
+    const struct {
+        int raw_x;
+        int raw_y;
+        float dir_x;
+        float dir_y;
+    } cases[] = {
+        {32767, 0, 1.0f, 0.0f},
+        {0, -32768, 0.0f, -1.0f},
+        {-32768, -32768, -0.7071f, -0.7071f},
+        {(32767 + pad_dead_zone) / 2, 0, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.raw_x << ", " << c.raw_y);
+        aim_stick(fake, c.raw_x, c.raw_y);
+        EXPECT_EQ(pad.aim_from(320.0f, 240.0f), 1);
+        EXPECT_EQ(pad.has_pointer(), 1);
+        EXPECT_NEAR(pad.pointer_x(), 320.0f + c.dir_x * pad_aim_distance, 1.0f);
+        EXPECT_NEAR(pad.pointer_y(), 240.0f + c.dir_y * pad_aim_distance, 1.0f);
+    }
+
+    // A figure near a border: the pointer stays beyond it, in the picture.
+    aim_stick(fake, 32767, 0);
+    EXPECT_EQ(pad.aim_from(600.0f, 240.0f), 1);
+    EXPECT_GT(pad.pointer_x(), 600);
+    EXPECT_LE(pad.pointer_x(), 639);
+    aim_stick(fake, -32768, 0);
+    EXPECT_EQ(pad.aim_from(20.0f, 240.0f), 1);
+    EXPECT_LT(pad.pointer_x(), 20);
+    EXPECT_GE(pad.pointer_x(), 0);
+    aim_stick(fake, 0, 32767);
+    EXPECT_EQ(pad.aim_from(320.0f, 460.0f), 1);
+    EXPECT_GT(pad.pointer_y(), 460);
+    EXPECT_LE(pad.pointer_y(), 479);
+    aim_stick(fake, 0, -32768);
+    EXPECT_EQ(pad.aim_from(320.0f, 20.0f), 1);
+    EXPECT_LT(pad.pointer_y(), 20);
+    EXPECT_GE(pad.pointer_y(), 0);
+}
+
+TEST(gamepad, the_left_stick_walks_after_a_game_frame_and_then_moves_the_pointer_again) {
+    fake_platform fake;
+    fake.mouse_x = 100;
+    fake.mouse_y = 200;
+    fake.start_pad();
+    gamepad& pad = engine_ctx().game_pad;
+    fake.pad_axes[pad_left_x] = 32767;
+    // Every game frame holds the pointer still for pad_walk_hold more.
+    for (int frame = 0; frame < 5; ++frame) {
+        pad.note_walking(fake.clock);
+        EXPECT_TRUE(poll_for(fake, pad_walk_hold - pad_look_interval).empty()) << frame;
+        EXPECT_NEAR(pad.stick(pad_left_x), 1.0f, 0.001f) << frame;
+        EXPECT_EQ(pad.has_pointer(), 0) << frame;
+    }
+    // No game frame any more: the menus have the stick again.
+    const std::vector<SDL_Event> moves = poll_for(fake, 100);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(count_of(moves, SDL_MOUSEMOTION), static_cast<int>(moves.size()));
+    EXPECT_EQ(pad.has_pointer(), 1);
+    EXPECT_GT(pad.pointer_x(), 100);
+    EXPECT_EQ(pad.pointer_y(), 200);
+}
+
+TEST(gamepad, a_game_frame_reads_the_walk_the_aim_and_the_fire_buttons_in_one_call) {
+    fake_platform fake;
+    fake.start_pad();
+    poll_for(fake, pad_look_interval);
+    expect_no_play(fake);
+
+    fake.pad_axes[pad_left_x] = -32768;
+    fake.pad_axes[pad_right_trigger] = 32767;
+    aim_stick(fake, 0, -32768);
+    const pad_play_reading play = fake.pad_play(320.0f, 240.0f);
+    EXPECT_NEAR(play.walk_x, -1.0f, 0.001f);
+    EXPECT_EQ(play.walk_y, 0.0f);
+    EXPECT_EQ(play.buttons, SDL_BUTTON_LMASK);
+    EXPECT_EQ(engine_ctx().game_pad.has_pointer(), 1);
+    EXPECT_NEAR(engine_ctx().game_pad.pointer_x(), 320, 1);
+    EXPECT_NEAR(engine_ctx().game_pad.pointer_y(), 240 - pad_aim_distance, 1);
+}
+
 TEST(gamepad, a_pad_plugged_in_later_is_found_and_one_pulled_out_stops_nothing) {
     fake_platform fake;
     fake.start_pad(false);
     EXPECT_EQ(engine_ctx().game_pad.is_open(), 0);
+    expect_no_play(fake);
     // Looked for again every two seconds while none is open, not sooner.
     poll_for(fake, pad_rescan_interval - 20);
     EXPECT_EQ(fake.pad_rescans, 0);
@@ -207,6 +367,31 @@
     EXPECT_EQ(fake.mouse_state(&x, &y), SDL_BUTTON_LMASK);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
+}
+
+TEST(gamepad, a_mouse_move_takes_the_pointer_back_from_the_aim_until_the_next_one) {
+    fake_platform fake;
+    fake.start_pad();
+    gamepad& pad = engine_ctx().game_pad;
+    aim_stick(fake, 32767, 0);
+    ASSERT_EQ(pad.aim_from(320.0f, 240.0f), 1);
+    int x = 0;
+    int y = 0;
+    fake.mouse_state(&x, &y);
+    EXPECT_EQ(x, pad.pointer_x());
+    EXPECT_EQ(y, pad.pointer_y());
+
+    // The right stick is still pushed, but only a game frame aims with it.
+    fake.push_mouse_motion(30, 40, 0);
+    fake.mouse_x = 30;
+    fake.mouse_y = 40;
+    poll_for(fake, 20);
+    EXPECT_EQ(pad.has_pointer(), 0);
+    fake.mouse_state(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(pad.aim_from(320.0f, 240.0f), 1);
+    EXPECT_EQ(pad.has_pointer(), 1);
 }
 
 TEST(gamepad, the_window_events_and_the_pad_events_come_in_the_order_they_happened) {
@@ -260,7 +445,8 @@
         fake.mouse_x = 100;
         fake.mouse_y = 100;
         fake.start_pad();
-        // Held at the unplug: the spray's trigger, B and the left stick.
+        // Held at the unplug: the spray's trigger, B and both sticks.
+        fake.pad_axes[pad_right_x] = 32767;
         fake.pad_axes[pad_right_trigger] = 32767;
         fake.pad_axes[pad_left_x] = 32767;
         fake.pad_buttons[pad_b] = 1;
@@ -277,6 +463,7 @@
         EXPECT_EQ(engine_ctx().game_pad.stick(pad_left_x), 0.0f);
         EXPECT_EQ(engine_ctx().game_pad.has_pointer(), 0) << "the mouse has it again";
         EXPECT_EQ(count_of(pulled, SDL_KEYUP), 1) << "the menus see B let go";
+        expect_no_play(fake);
         const int rescans = fake.pad_rescans;
         EXPECT_TRUE(poll_for(fake, pad_rescan_interval - 2 * pad_presence_interval).empty());
 
@@ -294,6 +481,9 @@
         fake.pad_axes[pad_right_trigger] = 32767;
         poll_for(fake, pad_look_interval);
         EXPECT_EQ(engine_ctx().game_pad.fire_buttons(), SDL_BUTTON_LMASK);
+        aim_stick(fake, 0, 32767);
+        EXPECT_EQ(engine_ctx().game_pad.aim_from(320.0f, 240.0f), 1);
+        EXPECT_NEAR(engine_ctx().game_pad.pointer_y(), 240 + pad_aim_distance, 1);
     }
 }
 
@@ -321,11 +511,13 @@
     fake.pad_plugged = true;
     fake.start_pad();
     fake.pad_buttons[pad_b] = 1;
+    fake.pad_axes[pad_right_trigger] = 32767;
     fake.push_key_down(SDLK_RETURN, 13);
     const std::vector<SDL_Event> seen = poll_for(fake, 3 * pad_rescan_interval);
     EXPECT_EQ(engine_ctx().game_pad.is_open(), 0);
     EXPECT_EQ(fake.pad_rescans, 0);
     EXPECT_EQ(fake.pad_updates, 0);
+    expect_no_play(fake);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].key.keysym.sym, SDLK_RETURN);
 }
